The tests for where the DEVICE comes from leave out --all, although place_device() promises that VELMO_DEVICE is then not used. Cover --all for a command that takes its device alone, so that a lone device from the environment cannot silently replace "all devices".

place_device() documents three sources for the DEVICE: the --device option, VELMO_DEVICE, and an operand. It also documents an exception: when --all names the devices, the environment is not used. The cases for DeviceOperand::Alone check the option and the operand, but none of them passes --all. They could not do so today, because kRules has no rule for it and parse_arguments() throws UsageError for an unknown option. If the exception got lost, a command asked for all devices would quietly work on the one named in VELMO_DEVICE.

The PlaceDevice cases parse with kRules, so the smallest step is to give that table an "all" flag without a short letter and to add rows to the existing Rule suite. A separate test with its own rule table would repeat the parse, place and compare steps that the suite already performs. The comment above kRules says that "trace" has only its long spelling. Since "all" has no short letter either, that comment has to mention both.

The main case is {"--all"} with "/dev/e" in the environment and kAlone. At present, parsing refuses that command line before place_device() is called. With the rule in place, the flag is parsed and the operands must stay {}; an implementation that forgot the exception would give {"/dev/e"}. The same flag with nullptr for the environment must also give {}, which shows that --all by itself puts nothing among the operands.

The third case is {"--all", "/dev/a"} with "/dev/e" set, and it must give {"/dev/a"}. It pins down that "all" is a flag which does not take the next word as its value, and that the environment stays out here too. Whether a command then accepts an operand beside --all is probably decided by the command itself, so I expect nothing about that. I also keep to kAlone, because --all describes devices and the documented rule is less explicit about a command whose operands are files.

@@ -26,11 +26,13 @@
 using velmo::test::PrintTo;
 
 // Each rule gives the long name, whether the option takes a value, and the short letter if there
-// is one; "trace" has only its long spelling. Results are keyed by the long name, so -t5 and
-// --timeout=5 both end up under "timeout".
+// is one; "trace" and "all" have only their long spelling. Results are keyed by the long name, so
+// -t5 and --timeout=5 both end up under "timeout". "all" is here for place_device(), which leaves
+// the environment aside when that flag names the devices.
 const std::vector<OptionRule> kRules = {
     {"timeout", true, 't'}, {"quiet", false, 'q'}, {"yes", false, 'y'},
-    {"dir", true, 'd'},     {"trace", true},       velmo::tool::kDeviceRule,
+    {"dir", true, 'd'},     {"trace", true},       {"all", false},
+    velmo::tool::kDeviceRule,
 };
 
 // A command line that must parse, with everything expected of it. A flag is recorded as one empty
@@ -156,7 +158,13 @@
     DeviceCase{"receive_environment",          {},                           "/dev/e",  kAlone, {"/dev/e"}},
     DeviceCase{"receive_operand_over_environment", {"/dev/a"},               "/dev/e",  kAlone, {"/dev/a"}},
     DeviceCase{"receive_option",               {"--device=/dev/o"},          "/dev/e",  kAlone, {"/dev/o"}},
-    DeviceCase{"receive_option_and_operand",   {"-D/dev/o", "/dev/a"},       nullptr,   kAlone, {"/dev/o", "/dev/a"}}),
+    DeviceCase{"receive_option_and_operand",   {"-D/dev/o", "/dev/a"},       nullptr,   kAlone, {"/dev/o", "/dev/a"}},
+    // --all names the devices itself, so the one in the environment must not slip in as an
+    // operand. The flag adds no operand of its own, and it takes no value: a word after it is
+    // still an operand.
+    DeviceCase{"all_over_environment",         {"--all"},                    "/dev/e",  kAlone, {}},
+    DeviceCase{"all_without_environment",      {"--all"},                    nullptr,   kAlone, {}},
+    DeviceCase{"all_beside_operand",           {"--all", "/dev/a"},          "/dev/e",  kAlone, {"/dev/a"}}),
     ByLabel());
 // clang-format on
 
